When a report test cannot open a file or python3 rejects the report, the failure shows only a text mismatch or a bare status, without the file or the reason. Such failures should name the unreadable file and include python3's own error text, so they can be diagnosed directly.

ReadFile returns an empty string when its path cannot be opened, and its comment admits that a missing file only shows up as a text mismatch in the caller. That has two costs. The mismatch prints a whole report against nothing and leaves the reader to guess that the file was absent. Worse, if both sides of a comparison come from files that do not exist, two empty strings compare equal and the check passes. The python3 check in ExpectGolden has a similar gap: it sends stderr to /dev/null, so the traceback that explains a rejection is lost, and only the value returned by std::system remains.

I report the open failure inside ReadFile, because that is the one place that every read passes through, and a check at each call would be easy to forget. ADD_FAILURE is not fatal, so it works in a function that returns a string, and ExpectGolden still reaches its clean-up. Throwing would skip the removal of the temporary files. For python3 I redirect stderr to a file named through OutputPath, as the other outputs are. Simply dropping the redirection would also print the shell's complaint on machines without python3, where the check is meant to be skipped quietly.

Suppose the written report is not valid JSON. The script stops in json.load with exit code 1, before it opens its output. On Linux, the test then shows status 256 against 0, followed by a comparison of an empty string with the full text. With the new lines there is one failure for the script, holding the status 256 and the JSON error with its position. If a golden file is missing, the mismatch is still there, but a failure with the file's path precedes it.

The rewritten text is compared only when the status is 0; any other status except the 127 case still fails the test, so no check gets weaker. An existing but empty file is opened normally and raises nothing. The error file has to be removed along with the rewritten report, including when python3 is absent, since the shell creates it anyway. A passing run keeps its outcome as long as every file it reads exists, which the present comparisons against non-empty reports already require.

@@ -34,11 +34,15 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string and no error, so a missing file shows up as a
-// text mismatch in the caller.
+// A file that cannot be opened fails the running test with its path, so that a missing file is
+// never taken for an empty one. The failure is not fatal: the caller gets an empty string and goes
+// on to its own checks and clean-up.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in{path, std::ios::binary};
+    if (!in) {
+        ADD_FAILURE() << "could not open file for reading:\n  file: " << path.string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -97,24 +101,29 @@
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 
     const fs::path rewritten = OutputPath(".python.json");
+    const fs::path errors = OutputPath(".python.err");
     // The rewritten text can match only if the report itself uses four-space indentation, sorted
     // members, unescaped UTF-8 and a single newline at the end.
     const std::string command =
         "python3 -c 'import json, sys; d = json.load(open(sys.argv[1], encoding=\"utf-8\")); "
         "open(sys.argv[2], \"w\", encoding=\"utf-8\").write(json.dumps(d, indent=4, "
         "sort_keys=True, ensure_ascii=False) + \"\\n\")' " +
-        path.string() + " " + rewritten.string() + " 2>/dev/null";
+        path.string() + " " + rewritten.string() + " 2>" + errors.string();
     const int status = std::system(command.c_str());
     // The shell returns 127 when it cannot find a command. That case alone skips the second check;
     // any other failure of the script fails the test.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         std::cout << "python3 not found: report not checked by a second reader\n";
+    } else if (status == 0) {
+        EXPECT_EQ(ReadFile(rewritten), text);
     } else {
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(ReadFile(rewritten), text);
+        // There may be no rewritten text to compare, so the script's own error is shown instead.
+        ADD_FAILURE() << "python3 failed on the report with status " << status << ":\n"
+                      << ReadFile(errors);
     }
     // The checks above are EXPECTs, which do not leave the function, so the files are removed even
     // after a mismatch.
+    fs::remove(errors);
     fs::remove(rewritten);
     fs::remove(path);
 }
